The stub desktop's tray watcher and notification server only ever accumulate. A tray item stays in RegisteredStatusNotifierItems after its program has left the bus, and neither its arrival nor its departure is signalled. CloseNotification does nothing, timeouts are ignored, and a replacing notification gets a new id.

Tests therefore cannot see how a client behaves when these things end. The stub should list each present item once per client, signal items coming and going, keep the id of a replaced open notification, and send NotificationClosed on request or timeout. What registered_items() and notifications() record must stay as it is.

The stub declares more than it does. Its interface description offers StatusNotifierItemRegistered, StatusNotifierItemUnregistered and NotificationClosed, but the watcher and notification handlers send none of them. They append to a list and answer. A client subscribed to one of these signals gets no error, only silence, so a test of that client code would wait until its cap and fail for the wrong reason.

The cause is that one list does two jobs. In watcher_call, items is the record of what the stub was asked, and watcher_property then presents the same list as the tray's current content. A record must never shrink, while a tray must. The notification side has the same confusion: notices is a history, and nothing stands for the notifications that are still open.

I therefore keep the histories and put live state beside them. Pruning items itself would be shorter, but registered_items() is documented as what the stub was asked so far, and window tests wait for it to become non-empty after starting a program. If the program ended early, a pruned list could lose what such a test waits for. The same goes for notifications(), which tests compare as a whole.

For tray items I need the text the client registered with and the unique name of the connection that sent the call. GDBus already passes the sender to watcher_call, which ignores it today. The text alone is not enough, because a client may pass an object path instead of a bus name, and a path says nothing about who left. The property keeps giving the text exactly as the client passed it.

To learn about departures I subscribe to NameOwnerChanged from the bus daemon and act when the new owner is empty. An item goes when its connection's unique name vanishes, or when the service text is itself a bus name that is released. The alternative is one g_bus_watch_name per item, but that means one watch id per item to look after, and a path would still need the sender's name. One subscription covers both cases.

Ordering matters here. The subscription is made before own_name claims the watcher's name, so the match rule reaches the daemon before any client can find the watcher by that name. Calls and signals are both dispatched on the stub's context, so a client that registers and leaves at once should be handled in that order: first the item appears, then it goes.

As an example, let connection :1.7 register "org.example.Item" twice and then close. Today the property reads the name twice, and it still does so after the connection is gone. With the new state the property lists the name once, one StatusNotifierItemRegistered is sent, and after the close the property is empty and one StatusNotifierItemUnregistered follows. registered_items() holds two entries in both versions, because the client did ask twice.

For notifications the ids need care. Today the id is the length of notices after the append. That remains a good source of new ids, since the list never shrinks and each call makes it longer. What changes is that a non-zero replaces argument naming an open notification gives that same id back. If the named notification is no longer open, the call gets a new id, as a plain Notify does.

Take three calls: a plain Notify, a second that replaces id 1, and a plain third. Today they return 1, 2 and 3. Now they return 1, 1 and 3. The gap at 2 is harmless, because clients need ids to be unique and not consecutive. notifications() still gets three texts, so a test can see that the replacement was sent.

CloseNotification looks the id up among the open ones, forgets it and sends NotificationClosed with reason 3, the code for a close by call. For an id that is not open it sends no signal and still answers with the empty reply it gives today. I considered a D-Bus error there, but that would turn a call that succeeds now into a failure for a client that closes late, and nothing here needs it.

A positive timeout starts a timer on the stub's own context, which closes the notification with reason 1. Zero means never, and minus one leaves the choice to the server; for both I start no timer, so a notification without an explicit timeout behaves predictably in tests. Replacing a notification drops the old timer and starts one only if the new call asks for it. Otherwise the first timeout would close the replacement.

The timer's lifetime is the delicate part. Each open notification owns its GSource through a unique_ptr whose deleter destroys and unreferences it, so closing, replacing and clearing all stop the timer. When the timer itself fires, the callback copies its data before it closes the notification, because that close destroys the very source being dispatched. The remaining notifications are cleared on the stub's thread once the loop has ended, before the connection is closed.

Live state is touched only by code running on the stub's thread: the method and property handlers, the subscription callback, the timers and the final clearing. It needs no lock, and the property no longer takes one. The mutex stays around items and notices, which the accessors copy from the test's thread. This also means no signal is sent while the mutex is held. Tray and notification signals that follow from a call go out before its reply, so a caller that has its answer finds the state already settled.

Tests should pin this down from a separate connection. One registers an item, drops the connection and waits with spin_until for the Unregistered signal and an empty property, while registered_items() still has its entry. Others should check that a replacement returns the first id, that a close gives reason 3 only once for the same id, that a short timeout gives reason 1, and that a replacement without a timeout outlives the first one's limit.

@@ -3,9 +3,11 @@
  * relay that answers late, and a stub desktop acting as tray watcher, notification server and
  * portal. The stub connects to a given bus address on its own thread, with its own main context,
  * registers its objects and then claims their names. Incoming calls are handled on that thread and
- * recorded under a mutex, and the accessors copy the records out for the test. Signals go the
- * other way, through on_thread. Tests can drive their own main context with spin_until while they
- * wait.
+ * recorded under a mutex, and the accessors copy the records out for the test. Signals that a test
+ * asks for go the other way, through on_thread; those that follow from a call, a timeout or a
+ * client leaving the bus are sent by the stub's thread on its own. Beside the records, which only
+ * grow, the stub keeps the tray items and notifications that are present now. Tests can drive
+ * their own main context with spin_until while they wait.
  */
 #include "support/desktop_bus.h"
 
@@ -36,6 +38,16 @@
 }
 
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// For these two services the bus name and the interface name are the same text.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+
+// The reasons NotificationClosed gives: the timeout passed, or a client called CloseNotification.
+constexpr guint32 kClosedExpired = 1;
+constexpr guint32 kClosedByCall = 3;
 
 // GDBus checks incoming calls against this description and rejects unknown methods or wrong
 // argument types itself, so the handlers unpack their parameters without checking them. A method
@@ -291,9 +303,10 @@
 }
 
 // State shared by the stub's thread and the test's. The mutex guards the recorded lists and the
-// session; the options are set before the thread starts and only read later. The registered
-// objects hold a plain pointer to this structure as their user data, so it has to outlive the
-// connection, which the stub's thread closes before it ends.
+// session; the options are set before the thread starts and only read later. The live items and
+// open notices are used on the stub's thread alone and need no lock. The registered objects, the
+// name subscription and the timers hold a plain pointer to this structure as their user data, so
+// it has to outlive the connection, which the stub's thread closes before it ends.
 struct DesktopStub::Impl {
   DesktopStubOptions options;
   GMainContext* context = nullptr;
@@ -307,6 +320,27 @@
   std::vector<Bound> bound;
   std::string session;
 
+  // A tray item that is present now: the text it was registered with, which may be a bus name or
+  // an object path, and the unique name of the connection that registered it.
+  struct LiveItem {
+    std::string service, owner;
+  };
+  struct StopTimer {
+    void operator()(GSource* timer) const {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+  };
+  using Timer = std::unique_ptr<GSource, StopTimer>;
+  // A notification not closed yet. The timer is null when it stays open until a client closes it.
+  struct OpenNotice {
+    guint32 id;
+    Timer expiry;
+  };
+  std::vector<LiveItem> live_items;
+  std::vector<OpenNotice> open_notices;
+  guint owner_watch = 0;
+
   // Portal methods answer in two steps: the call returns a request path at once, and the real
   // result follows as a Response signal on that path, sent to the caller alone. Code 0 means
   // success. The signal takes over the floating results variant, so callers do not release it.
@@ -315,16 +349,57 @@
                                   g_variant_new("(u@a{sv})", code, results), nullptr);
   }
 
-  // Records tray items only; registering a host is acknowledged and otherwise ignored. The null
-  // return value stands for an empty reply.
-  static void watcher_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  // Broadcasts a signal of one of the stub's objects. Takes over the floating parameters.
+  void announce(const char* path, const char* interface, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, path, interface, signal, parameters, nullptr);
+  }
+
+  // A client that registers the same item again changes nothing in the tray, so it is listed and
+  // announced once.
+  void add_item(const std::string& service, const std::string& owner) {
+    for (const auto& item : live_items) {
+      if (item.service == service && item.owner == owner) return;
+    }
+    live_items.push_back({service, owner});
+    announce(kWatcherPath, kWatcherName, "StatusNotifierItemRegistered", g_variant_new("(s)", service.c_str()));
+  }
+
+  // Hears of every name on the bus that changes hands. An empty new owner means the name is gone:
+  // the unique name when a client disconnects, a well-known one when it is given up. Either takes
+  // the items that depend on it out of the tray.
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const gchar *name = nullptr, *new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner) return;
+    std::vector<std::string> gone;
+    for (const auto& item : self->live_items) {
+      if (item.owner == name || item.service == name) gone.push_back(item.service);
+    }
+    std::erase_if(self->live_items,
+                  [name](const LiveItem& item) { return item.owner == name || item.service == name; });
+    // Sent after the removal, so a client that reads the property on the signal finds the item
+    // gone.
+    for (const auto& service : gone) {
+      self->announce(kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+                     g_variant_new("(s)", service.c_str()));
+    }
+  }
+
+  // Records tray items and puts them in the tray; registering a host is acknowledged and otherwise
+  // ignored. The null return value stands for an empty reply.
+  static void watcher_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     if (std::string(method) == "RegisterStatusNotifierItem") {
-      std::lock_guard lock(self->mutex);
-      self->items.emplace_back(service);
+      {
+        std::lock_guard lock(self->mutex);
+        self->items.emplace_back(service);
+      }
+      self->add_item(service, sender);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -336,33 +411,78 @@
     if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (property == "ProtocolVersion") return g_variant_new_int32(0);
     // What remains is RegisteredStatusNotifierItems, the only other property in the description.
-    // The list can grow while a test reads it, hence the lock.
-    std::lock_guard lock(self->mutex);
+    // It shows the items present now, not the record of every registration.
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& item : self->items) g_variant_builder_add(&list, "s", item.c_str());
+    for (const auto& item : self->live_items) g_variant_builder_add(&list, "s", item.service.c_str());
     return g_variant_builder_end(&list);
   }
 
+  // Closes an open notification and tells the bus why. An id that is not open, because it was
+  // never given out or is closed already, causes no signal.
+  void close_notice(guint32 id, guint32 reason) {
+    if (std::erase_if(open_notices, [id](const OpenNotice& notice) { return notice.id == id; }) == 0) return;
+    announce(kNotificationsPath, kNotificationsName, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  }
+
+  // A timer on the stub's context that closes the notification after timeout milliseconds. Zero
+  // means never and -1 leaves it to the server; the stub keeps both open and returns null.
+  Timer expire_after(guint32 id, gint32 timeout) {
+    if (timeout <= 0) return nullptr;
+    struct Expiry {
+      Impl* self;
+      guint32 id;
+    };
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          // Copied first, because closing the notification destroys this very timer.
+          Expiry expiry = *static_cast<Expiry*>(data);
+          expiry.self->close_notice(expiry.id, kClosedExpired);
+          return G_SOURCE_REMOVE;
+        },
+        new Expiry{this, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer, context);
+    return Timer(timer);
+  }
+
+  // Opens a notification under the fresh id, or takes the place of the open one named by replaces
+  // and keeps its id. In that case the old timer goes too, so that it cannot close the newcomer.
+  guint32 open_notice(guint32 fresh, guint32 replaces, gint32 timeout) {
+    auto old = std::find_if(open_notices.begin(), open_notices.end(),
+                            [replaces](const OpenNotice& notice) { return notice.id == replaces; });
+    if (old != open_notices.end()) {
+      old->expiry = expire_after(replaces, timeout);
+      return replaces;
+    }
+    open_notices.push_back(OpenNotice{fresh, expire_after(fresh, timeout)});
+    return fresh;
+  }
+
   // Keeps each notification as summary and body joined by a bar, so "Saved" with "a.wav" is
-  // recorded as Saved|a.wav. CloseNotification falls through to the empty reply and removes
-  // nothing.
+  // recorded as Saved|a.wav. The record also holds replacements and keeps what has been closed.
   static void notifications_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     std::string name = method;
     if (name == "Notify") {
       const gchar *summary = nullptr, *body = nullptr;
+      guint32 replaces = 0;
+      gint32 timeout = -1;
+      g_variant_get_child(parameters, 1, "u", &replaces);
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
+      g_variant_get_child(parameters, 7, "i", &timeout);
       guint32 id = 0;
       {
         std::lock_guard lock(self->mutex);
         self->notices.push_back(std::string(summary) + "|" + body);
         // Taken after the append, so the first id is 1; zero is not a valid notification id.
-        // Nothing is ever removed from the list, so ids do not repeat.
+        // Nothing is ever removed from the list, so a fresh id does not repeat an earlier one.
         id = static_cast<guint32>(self->notices.size());
       }
+      id = self->open_notice(id, replaces, timeout);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
       const gchar* caps[] = {"body", nullptr};
@@ -370,6 +490,10 @@
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stub", "parlova", "1", "1.2"));
     } else {
+      // What is left is CloseNotification. The reply is empty whether or not the id was open.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      self->close_notice(id, kClosedByCall);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -478,19 +602,24 @@
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     if (options.tray_watcher) {
       watcher_info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+      // Subscribed before the name is claimed, so a client that finds the watcher by its name
+      // cannot register and leave again unnoticed.
+      owner_watch = g_dbus_connection_signal_subscribe(
+          connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, this, nullptr);
       static const GDBusInterfaceVTable vtable{watcher_call, watcher_property, nullptr, {}};
-      if (!g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", watcher_info->interfaces[0], &vtable,
-                                             this, nullptr, nullptr) ||
-          !own_name(connection, "org.kde.StatusNotifierWatcher")) {
+      if (!g_dbus_connection_register_object(connection, kWatcherPath, watcher_info->interfaces[0], &vtable, this,
+                                             nullptr, nullptr) ||
+          !own_name(connection, kWatcherName)) {
         return false;
       }
     }
     if (options.notifications) {
       notifications_info = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
       static const GDBusInterfaceVTable vtable{notifications_call, nullptr, nullptr, {}};
-      if (!g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                             notifications_info->interfaces[0], &vtable, this, nullptr, nullptr) ||
-          !own_name(connection, "org.freedesktop.Notifications")) {
+      if (!g_dbus_connection_register_object(connection, kNotificationsPath, notifications_info->interfaces[0],
+                                             &vtable, this, nullptr, nullptr) ||
+          !own_name(connection, kNotificationsName)) {
         return false;
       }
     }
@@ -525,7 +654,10 @@
     started.set_value(impl_->start(address));
     // Runs even when start() failed, so the destructor finds a loop to quit in both cases.
     g_main_loop_run(impl_->loop);
+    // Stops the timers still running while their context is certain to exist.
+    impl_->open_notices.clear();
     if (impl_->connection) {
+      if (impl_->owner_watch) g_dbus_connection_signal_unsubscribe(impl_->connection, impl_->owner_watch);
       g_dbus_connection_close_sync(impl_->connection, nullptr, nullptr);
       g_object_unref(impl_->connection);
     }
